An incomplete Bluetooth device, display output or audio entry in the seed can crash the test program or give undefined behaviour when the seed checks read it. Such an entry should simply fail the test, so the remaining tests still run and the cause is clear.

The checks on Bluetooth devices, display outputs and audio count matching entries with lambdas that take `const Json&` and read keys through `operator[]`. On a const object, the JSON library's `operator[]` requires that the key exists. It cannot insert a null as the non-const version does, so a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. `audio` is a const reference too, so `audio["sinks"]`, `audio["sources"]` and `audio["streams"]` carry the same risk.

A device `{"icon": "phone"}` with no `paired` shows the problem. Today `d["paired"]` breaks the precondition, which at best aborts the process and takes the remaining tests with it. With `d.at("paired")` the library throws `out_of_range` with a message naming the key, and GoogleTest, by default, reports that as a failure of this one test and carries on. A complete device such as `{"paired": true, "icon": "input-mouse"}` is counted by the mouse check exactly as before, because `at()` returns the same const reference when the key is there.

The helpers `sim::flag` and `sim::text` would also avoid the crash, but they substitute a default for a missing member. The phone above would then count as unpaired and the test would pass, hiding the mistake in the seed. Making the references non-const does not suit either: a lookup would insert nulls into the document under test. `at()` keeps the checks strict and leaves the expected counts alone.

The `&&` still short-circuits, so the headset and mouse checks read `icon` only for paired devices. The phone check reads it for the unpaired ones, so between them the three checks read the icon of each device. An exception ends the test body at that point, which is acceptable since the seed is already known to be wrong. These tests pin down the built-in seed, so no separate case with a broken document is needed.

@@ -34,9 +34,11 @@
     auto state = seed();
     const auto& devices = state["bluetooth"]["devices"];
     EXPECT_TRUE(state["bluetooth"]["adapter"]["powered"].get<bool>());
-    EXPECT_EQ(count_if(devices, [](const Json& d) { return d["paired"] && d["icon"] == "audio-headset"; }), 1u);
-    EXPECT_EQ(count_if(devices, [](const Json& d) { return d["paired"] && d["icon"] == "input-mouse"; }), 1u);
-    EXPECT_EQ(count_if(devices, [](const Json& d) { return !d["paired"] && d["icon"] == "phone"; }), 1u);
+    // at() throws when an entry lacks the key, which fails this test and names the key; operator[]
+    // on a const entry would be undefined there.
+    EXPECT_EQ(count_if(devices, [](const Json& d) { return d.at("paired") && d.at("icon") == "audio-headset"; }), 1u);
+    EXPECT_EQ(count_if(devices, [](const Json& d) { return d.at("paired") && d.at("icon") == "input-mouse"; }), 1u);
+    EXPECT_EQ(count_if(devices, [](const Json& d) { return !d.at("paired") && d.at("icon") == "phone"; }), 1u);
 }
 
 TEST(SimSeed, HasTheNetworksProfilesVpnAndLockedSim)
@@ -64,17 +66,18 @@
     auto state = seed();
     const auto& outputs = state["display"]["outputs"];
     EXPECT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(count_if(outputs, [](const Json& o) { return o["builtin"] == true; }), 1u);
+    EXPECT_EQ(count_if(outputs, [](const Json& o) { return o.at("builtin") == true; }), 1u);
+    // Const as well, so its lists are read with at() like the keys of their entries.
     const auto& audio = state["audio"];
-    EXPECT_EQ(count_if(audio["sinks"], [](const Json& s) { return s["name"] == "Speakers"; }), 1u);
-    EXPECT_EQ(count_if(audio["sinks"], [](const Json& s) { return s["name"] == "Headphones"; }), 1u);
+    EXPECT_EQ(count_if(audio.at("sinks"), [](const Json& s) { return s.at("name") == "Speakers"; }), 1u);
+    EXPECT_EQ(count_if(audio.at("sinks"), [](const Json& s) { return s.at("name") == "Headphones"; }), 1u);
     // Only the prefix is compared: the seed is free in which USB input it names, but must have
     // exactly one.
-    EXPECT_EQ(count_if(audio["sources"], [](const Json& s) {
-                  return s["node_name"].get<std::string>().starts_with("alsa_input.usb-");
+    EXPECT_EQ(count_if(audio.at("sources"), [](const Json& s) {
+                  return s.at("node_name").get<std::string>().starts_with("alsa_input.usb-");
               }),
               1u);
-    EXPECT_EQ(count_if(audio["streams"], [](const Json& s) { return s["playback"] == true; }), 2u);
+    EXPECT_EQ(count_if(audio.at("streams"), [](const Json& s) { return s.at("playback") == true; }), 2u);
 }
 
 TEST(SimSeed, BatteryAt76PercentWithChargeLimitSupport)
